The log summary of a described DLL ends in one count of entries left plain. Only unusable DLLs are broken out below it, so a user cannot tell whether the rest are harmless, such as decorated names or non-x86 images, or functions whose stdcall size could not be found. Decorated names and compiler helpers get no trace line either.

When tracing is on, the summary should also show how many entries were left plain for each cause, and these counts should add up to the plain total. Without tracing, the summary must read as it does today.

The "Described:" line in `print_summary` ends with the number of plain entries, and the only explanation that follows is one line for each unusable DLL. Everything else that ends up plain is merged into that one number. A user who sees a large plain count has to work out whether the analysis failed or whether there was simply nothing to add to those names.

The trace helps only partly. `Impl::describe` prints "Plain entry for" only when `why` is not empty, and `why` is set when the target is unknown, when the walk gives no answer, when no return is found, or when the symbol is taken. If `want_size` is false and the export leads to code, no branch sets `why`. So a decorated name, a compiler helper or a function in a non-x86 image is left plain silently. Adding up the trace lines by hand therefore does not give the plain total.

The cause is already known at the moment the entry is left plain, but it is then dropped. `Outcome` keeps whether the name was described, its kind and the unusable DLL, and nothing else. I add a `PlainCause` to `Outcome` and set it in the same branches that decide the result. Deriving it later from the text of `why` would be fragile, because those texts contain addresses and names and exist for only some of the causes.

`Impl::describe` now takes an `Outcome*` in place of the `const UnusableDll**`. The DLL and the cause are two facts about the same outcome, so a second out parameter would only split them. The public `describe` fills in `described` and `kind` and stores the whole record under the name's index, still guarded by the same bounds check. Because the record is replaced whole, describing a name twice counts it once, with the latest cause.

The order of the checks matters for names that fit more than one cause. A decorated name can be a forwarder to a DLL that cannot be used, and the present code already records that DLL for it. I therefore test for an unknown target first and look at machine, decoration and helper status only when the target is known. As a result, the count for unusable DLLs equals the sum of the per-DLL counts printed below it, because both depend on whether `unusable` is set. The same rule applies inside the walk branch, where a walk can also end in an import from an unusable DLL.

Take an x86 DLL with three names: a data export `table`, a function `_bar@4`, and a function `foo` with one path that pops 4 bytes and another that pops 8. Today the line reads 1 DATA, 0 with a stdcall size, 0 written both ways and 2 plain. The trace explains `foo` but says nothing of `_bar@4`. With the new lines and tracing on, the summary adds "1 with a decorated name" and "1 whose returns are not known", which together make the 2. For an x64 DLL whose 40 names all lead to code, the 40 plain entries appear as "40 in an image that is not x86", so the user can see that nothing went wrong.

I show the breakdown only under `OPT_TRACE`. The ordinary log is something people and scripts may already read, and its form is documented with the class, so it stays as it is when tracing is off. The caller invokes `print_summary` only when logging is on, so a run that traces with logging switched off gets no breakdown, just as it gets no summary. I also leave `DescribeSummary` alone: its fields feed the JSON output as well, and new ones would have to be declared in the header.

The lines come directly after the "Described:" line and before the unusable DLLs, because they explain the last number on that line. A cause with no entries is skipped, so a DLL without plain entries prints nothing new. The counts go through `grouped`, like the other numbers, and the texts are worded to read correctly for one entry or many. They are fixed strings from the program, so they do not need `print_text`. A `static_assert` ties the number of texts to the number of causes, so that a cause added later without its text does not compile.

I keep all unknown walks that did not end in an unusable DLL under one cause rather than splitting them by `Walk::Reason`. Each of those functions already gets its own trace line with the exact reason from `w.why()`, while the summary is there to separate harmless cases from real gaps. Up to nine more lines would make that harder to see.

A test should describe an x86 image with at least a decorated name, a function with mixed returns and a forwarder to a missing DLL, and check that with tracing the counts add up to the plain total. It should also check a decorated forwarder to that missing DLL, which must count under the unusable DLL and not under decorated names. Finally, it should check that with tracing off the summary has none of the new lines.

@@ -59,15 +59,30 @@
   // such a name's, "_f@N" itself or "f@N".
   std::unordered_set<std::string_view> names_with_at;
 
+  // Why an entry was left plain, in the order the summary counts them.
+  enum PlainCause {
+    kNotX86,          // code of a machine whose names take no size
+    kDecorated,       // the name carries its own decoration
+    kCompilerHelper,  // is_compiler_helper()
+    kUnusableDll,     // the way to the code ended in a DLL that cannot be used
+    kTargetUnknown,   // what the export comes to is not known, for another reason
+    kReturnsUnknown,  // the walk could not tell what the returns pop
+    kNoReturnFound,
+    kSymbolTaken,     // the sized symbol is another export's
+    kPlainCauses,     // how many there are
+  };
+
   // What each name came to, for the summary.
   struct Outcome {
     bool described = false;
     ExportDescription::Kind kind = ExportDescription::kPlain;
     const UnusableDll* unusable = nullptr;  // kPlain: the DLL that left it so
+    PlainCause cause = kNotX86;             // kPlain: why; else without meaning
   };
   std::vector<Outcome> outcomes;  // by name index
 
-  ExportDescription describe(uint32_t i, const UnusableDll** unusable);
+  ExportDescription describe(uint32_t i, Outcome* outcome);
+  void print_plain_causes() const;
   bool symbol_taken(const std::string& symbol, std::string_view f) const;
 };
 
@@ -98,9 +113,11 @@
 ExportDescriber::~ExportDescriber() = default;
 
 ExportDescription ExportDescriber::describe(uint32_t i) {
-  const UnusableDll* unusable = nullptr;
-  ExportDescription out = impl_->describe(i, &unusable);
-  if (i < impl_->outcomes.size()) impl_->outcomes[i] = {true, out.kind, unusable};
+  Impl::Outcome outcome;
+  ExportDescription out = impl_->describe(i, &outcome);
+  outcome.described = true;
+  outcome.kind = out.kind;
+  if (i < impl_->outcomes.size()) impl_->outcomes[i] = outcome;
   return out;
 }
 
@@ -115,8 +132,9 @@
          names_with_at.count(s.substr(1)) != 0;
 }
 
-// Name i's entry; *unusable is the DLL that left it plain, if one did.
-ExportDescription ExportDescriber::Impl::describe(uint32_t i, const UnusableDll** unusable) {
+// Name i's entry; for one left plain, *outcome gets the cause and the DLL
+// that left it so, if one did.
+ExportDescription ExportDescriber::Impl::describe(uint32_t i, Outcome* outcome) {
   Impl& d = *this;
   const pe::ExportTable& t = d.self.exports;
   const char* name = nullptr;
@@ -134,14 +152,21 @@
   }
   if (r.kind == Resolved::kUnknown) {
     why = r.why;
-    *unusable = r.unusable;
-  } else if (want_size) {
+    outcome->unusable = r.unusable;
+    outcome->cause = r.unusable != nullptr ? kUnusableDll : kTargetUnknown;
+  } else if (!want_size) {
+    outcome->cause = !d.self.x86()                     ? kNotX86
+                     : is_decorated_name(name, length) ? kDecorated
+                                                       : kCompilerHelper;
+  } else {
     const Walk& w = r.walk;
     if (w.state == Walk::kUnknown) {
       why = w.why();
-      *unusable = w.unusable;
+      outcome->unusable = w.unusable;
+      outcome->cause = w.unusable != nullptr ? kUnusableDll : kReturnsUnknown;
     } else if (w.state == Walk::kNoReturn) {
       why = "no return found";
+      outcome->cause = kNoReturnFound;
     } else {
       // Only a name with an '@' can hold the symbol: most DLLs have none.
       std::string symbol;
@@ -149,6 +174,7 @@
         symbol = "_" + std::string(name, length) + "@" + std::to_string(w.pop);
       if (!symbol.empty() && d.symbol_taken(symbol, std::string_view(name, length))) {
         why = symbol + " is already the symbol of another export";
+        outcome->cause = kSymbolTaken;
       } else {
         out.kind = w.pop == 0 ? ExportDescription::kNoArguments : ExportDescription::kStdcall;
         out.bytes = w.pop;
@@ -208,12 +234,31 @@
   return s;
 }
 
+// The plain entries counted by cause, a line for each cause met:
+//   "   Plain:          12 with a decorated name"
+void ExportDescriber::Impl::print_plain_causes() const {
+  static const char* const kTexts[] = {
+      "in an image that is not x86", "with a decorated name",
+      "for a compiler helper",       "because of an unusable DLL",
+      "whose target is not known",   "whose returns are not known",
+      "with no return found",        "whose symbol is another export's",
+  };
+  static_assert(sizeof kTexts / sizeof kTexts[0] == kPlainCauses, "one text for each cause");
+  uint32_t counts[kPlainCauses] = {};
+  for (const Outcome& o : outcomes)
+    if (o.described && o.kind == ExportDescription::kPlain) ++counts[o.cause];
+  for (size_t c = 0; c < kPlainCauses; ++c)
+    if (counts[c] != 0)
+      std::printf("   Plain:          %s %s\n", grouped(counts[c]).c_str(), kTexts[c]);
+}
+
 void ExportDescriber::print_summary() const {
   DescribeSummary s = summary();
   std::printf("   Described:      %s DATA, %s with a stdcall size, %s written both ways (@0), "
               "%s plain\n",
               grouped(s.data).c_str(), grouped(s.stdcall).c_str(), grouped(s.both_ways).c_str(),
               grouped(s.plain).c_str());
+  if (option_set(OPT_TRACE)) impl_->print_plain_causes();
   for (const DescribeSummary::UnusableDll& u : s.unusable) {
     // The DLL's name came from a forwarding text or an import: the file's
     // bytes, shown so that they cannot drive a terminal.
